On the page with bank accounts and cash desks, a firm that has not entered anything yet sees a general explanation above an empty list. Nothing says that the list is empty because no account or desk exists, or which command creates the first one. Please show a short hint in each of the two groups while its list has no rows, naming that list's own command for adding. The hint should go away once a row is being entered, come back if that row is abandoned, and stay hidden for a record set that is missing or not open.

Each group on this page consists of an explanation label and a TSetupListPanel, both created in add_list. The explanation is a fixed text: it says what the accounts or desks are for, and it reads the same whether the list holds ten rows or none. A new user therefore sees two blank lists and has to guess whether something failed to load or whether nothing has been entered. The need is for a second text that depends on the content of the record set.

The place to decide this is the TMemTable that add_list already receives. It offers is_empty(), which is true when the filtered view has no rows and the set is not in the Insert state. That matches what the user sees, because the accounts and the desks arrive as two separate sets, so a firm with three accounts and no desk gets the hint in the desks group only. The Insert exception is useful as well: while the first account is being typed in, the advice to add one is already out of date.

Emptiness alone is not enough, though. A set that has never been opened has no rows in its view either, so is_empty() should be true for it, yet telling the user that no account exists would be a claim the page cannot support. I therefore combine it with active(). A null set needs its own branch: mark_new_rows already tolerates one, so the hint code must not dereference it, and hiding the label is the honest answer there.

The label has to follow the set while the page is open, since rows are added and deleted right there. TMemTable has a layout_changed signal, which should cover posting, deleting and reloading rows, and a state_changed signal, which should cover opening, closing and cancelling an insert. I connect the same lambda to both. Which of the two comes last after a post is an implementation detail of the set, and it does not matter, because the lambda reads the current condition each time instead of interpreting the signal. It is worth checking in the set's implementation that cancelling an insert really emits one of them.

Using the hint label as the context object of both connections ties them to the label's lifetime. If the page is destroyed while the record set lives on, the connections go with the label and the lambda never touches a dangling pointer. If the set goes first, it simply stops emitting. The lambda also runs once directly after the connections are made, because a set that is already open when the page is built may not emit anything for a long time.

I considered swapping the text of the explanation label instead of adding another one. That would take the general explanation away exactly when a newcomer needs it most, or force both texts into one string that has to be rebuilt. I also considered a count in the group title, but a zero there states the fact without saying what to do about it, and it changes a title that is constant today. A separate label that is hidden when not needed leaves the title and the explanation as they are.

The hint should name the command in the same words as the panel does. Instead of repeating the caption in a second literal, the hint text carries a %1 that add_list fills from commands.add. The accounts hint then ends with „Nový bankovní účet“ and the desks hint with „Přidat pokladnu“, and a later rewording of either command carries over. The surrounding sentence stays separate per list, because the Czech pronoun differs: an account takes "ho" and a desk takes "ji".

Take an open desks set with no rows. Today the group shows its title, the explanation and a blank list. With the hint, is_empty() and active() are both true, so the label also reads "Zatím tu není žádná pokladna. Přidáte ji příkazem „Přidat pokladnu“." When the user starts a new desk, the state becomes Insert, is_empty() turns false and the label hides. If the desk is posted, the view has one row and the label stays hidden; if it is cancelled, the view is still empty and the label returns. For an accounts set with two rows, the label is hidden from the start.

A test should build the page over two small sets and look the labels up by object name, which is why each one gets its own. It should use isHidden() rather than isVisible(), since the latter also depends on whether the page itself is shown. The cases worth pinning down are an empty open set, a set with a row, an insert that is cancelled, deletion of the last row, and a closed set. One check should have rows in one set only, to prove that the two hints are independent. In the layout the hint takes no stretch, so the list remains the part that grows.

@@ -2,7 +2,8 @@
  * Builds one page with two lists over CONF_BANKCASH: bank accounts above and cash desks below,
  * each a TSetupListPanel showing MNAME. Before the lists are built, each record set gets an insert
  * hook. The hook stamps IS_BANK with "T" for accounts or "F" for desks, so each new row lands in
- * the list it was added from.
+ * the list it was added from. While a list has no rows, a hint above it names the command that
+ * adds the first one.
  */
 #include "app/setup_bankcash_page.h"
 
@@ -35,18 +36,42 @@
     };
 }
 
+// Shows the hint only while the set is open and has no rows. A row being inserted already counts,
+// so the hint goes when a new row is started and returns if that row is cancelled.
+void show_while_empty(QLabel *hint, TMemTable *set)
+{
+    if (!set) {
+        hint->hide();
+        return;
+    }
+    const auto update = [hint, set] { hint->setVisible(set->active() && set->is_empty()); };
+    // Rows come and go with the layout; opening, closing and cancelling a new row change the
+    // state. The hint is the context of both connections, so they end with the page.
+    QObject::connect(set, &TMemTable::layout_changed, hint, update);
+    QObject::connect(set, &TMemTable::state_changed, hint, update);
+    // A set opened before the page was built may not signal again.
+    update();
+}
+
+// The %1 in empty_text stands for the caption of the command that adds a row.
 TSetupListPanel *add_list(QVBoxLayout &layout, const QString &title, const QString &text,
-                          TMemTable *set, const SetupListCommands &commands, QWidget *page)
+                          const QString &empty_text, const QString &empty_name, TMemTable *set,
+                          const SetupListCommands &commands, QWidget *page)
 {
     auto *group = new QGroupBox(title, page);
     auto *explanation = new QLabel(text, group);
     explanation->setWordWrap(true);
+    auto *hint = new QLabel(empty_text.arg(commands.add), group);
+    hint->setObjectName(empty_name);
+    hint->setWordWrap(true);
+    show_while_empty(hint, set);
     auto *list = new TSetupListPanel(set, table_name, shown_field, page_topic, commands, group);
     auto *inside = new QVBoxLayout(group);
     inside->addWidget(explanation);
+    inside->addWidget(hint);
     inside->addWidget(list, 1);
     // Stretch 1 on both groups splits spare height evenly between accounts and desks. Inside a
-    // group only the list grows, and the explanation keeps its wrapped height.
+    // group only the list grows, and the explanation and the hint keep their wrapped height.
     layout.addWidget(group, 1);
     return list;
 }
@@ -63,6 +88,8 @@
         *layout, QStringLiteral("Bankovní účty"),
         QStringLiteral("Jde o Vaše účty, na které budete inkasovat platby a ze kterých budete "
                        "dávat příkazy k úhradě."),
+        QStringLiteral("Zatím tu není žádný bankovní účet. Přidáte ho příkazem „%1“."),
+        QStringLiteral("lblNoAccount"),
         accounts,
         {QStringLiteral("Nový bankovní účet"), QStringLiteral("Oprava účtu"),
          QStringLiteral("Vymazat účet"),
@@ -73,6 +100,8 @@
         *layout, QStringLiteral("Pokladny"),
         QStringLiteral("Jde o Vaše pokladny, do kterých budete inkasovat hotovost a ze kterých "
                        "budete hotově platit."),
+        QStringLiteral("Zatím tu není žádná pokladna. Přidáte ji příkazem „%1“."),
+        QStringLiteral("lblNoDesk"),
         desks,
         {QStringLiteral("Přidat pokladnu"), QStringLiteral("Opravit pokladnu"),
          QStringLiteral("Vymazat pokladnu"),
